Several button tests look at the result too late to tell when it happened. A shape button that chooses at the moment of a keyboard press or of a release after a long hold, a press animation that chooses on the held poll, or a check button that toggles on release could still pass. So could a hover animation that never shows its middle frames. These tests should pin the step at which the choice, toggle or frame change happens, and also that a finished keyboard press or hover animation does not run again. The buttons themselves stay as they are.

The weakness is the same in five tests. They drive a button through two or more steps and read the message count, the display state or the frame once at the end. The total is then right even if the message came at the wrong step, although the comments beside these lines make claims about the step. These tests are meant to catch timing mistakes, so I want a check at each boundary the comments describe.

The keyboard test shows it best. It calls `pressbutton` twice, moves the clock 3 ticks after each call, updates, and expects one "butC" and `SHAPEBUTTON_NORMAL`. Suppose `pressbutton` sent the message itself and the later update merely put the button back to normal. The count would be 1 at the end, the timer could be unchanged, and the present lines would pass. With the new lines, the count is expected to be 0 straight after the first press, so that button fails there with 1. I also expect `SHAPEBUTTON_KEYPUSHED` at that point, because the header gives that state to presses made by the program.

The same test needs an update at the halfway point. With `MODE` at "5,6" and 3 ticks gone, an update must choose nothing, and the final update at 6 ticks must choose once. The existing comment speaks of the update below, which becomes ambiguous once there is more than one, so it has to name the one at 6 ticks. After the choice I let another 6 ticks pass and update again. The count must stay at 1, otherwise a button that kept its pushed state internally and chose repeatedly would go unnoticed.

The hover animation test has a different way of passing wrongly. It runs three steps and then expects `SHAPEBUTTON_HIGHLIGHTED` and frame 1. A button that goes straight to highlighted on frame 1 and never animates satisfies both. If I record the frame at the hover and after every step, the correct button gives 1, 2, 3, 1, while the broken one gives 1, 1, 1, 1 and fails. The state check after the third step stays, and I repeat it together with the frame check after 6 more ticks, so an animation that starts over while the pointer rests there is caught as well.

For the timed press held past its time, the comment says the release sends nothing by itself and the next update makes the choice. The present lines release, update and only then expect 2, so a release that chose directly would look the same. A count of 1 between the release and the update separates the two. The press animation has the same gap between its first press and the poll while held: a choice made only on the second call also ends at 1. Counting after the first call settles which one chose.

The check button's long press is counted after the release, where 3 is expected. A toggle on release would also reach 3, yet the header says that this button toggles on each press. I therefore expect 3 and the checked flag immediately after the press, and 3 again after the 120 ticks of holding but before the release. The existing check after the release stays, so an extra toggle on either side of the hold shows up at the right place.

I considered a helper that records the link clock with every message and compares whole timelines. That would have to reach into the shared recording fixture, and it would hide the simple order of steps that these tests spell out. Plain counts between the calls use what the tests already have, and a failure points at the exact step.

The new expectations rest on the comments in these tests and on the header's description of the states, not on my having read the button implementation. The one I lean on most is that a finished hover animation stays finished, which the present comment supports by saying the button is left highlighted. I still have to run the whole test program to confirm them.

@@ -52,6 +52,7 @@
     // The time ran out during the hold, so the release sends nothing by itself and the next update
     // makes the choice.
     callmouse(b, 0, 0, 0);
+    EXPECT_EQ(count("butC"), 1);
     callupdate(b);
     EXPECT_EQ(count("butC"), 2);
     click(b);
@@ -90,10 +91,18 @@
     // frame 1 back and leaves the button highlighted.
     LayoutObject* b = shapebutton({{"MODE", "4,3"}, {"FRAMES", "2,4,2,9"}});
     hover(b, 1);
+    std::vector<int> shown = {sb(b)->frame};
     for (int i = 0; i < 3; i++) {
         linkticks(3);
         callupdate(b);
-    }
+        shown.push_back(sb(b)->frame);
+    }
+    // The frames between tell a played animation from a button that was highlighted at once.
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(sb(b)->display, SHAPEBUTTON_HIGHLIGHTED);
+    // It plays once: more ticks under the same pointer do not start it again.
+    linkticks(6);
+    callupdate(b);
     EXPECT_EQ(sb(b)->display, SHAPEBUTTON_HIGHLIGHTED);
     EXPECT_EQ(sb(b)->frame, 1);
 }
@@ -107,6 +116,7 @@
     // In this mode the press itself chooses. The second call is not a new press, so the count
     // stays at 1 until the release adds another.
     callmouse(b, 1, 0, 0);
+    EXPECT_EQ(count("butC"), 1);
     callmouse(b, 1, 0, 0);   // the poll while held
     EXPECT_EQ(count("butC"), 1);
     EXPECT_EQ(sb(b)->display, SHAPEBUTTON_PRESSANIM);
@@ -119,16 +129,26 @@
     LayoutObject* b = shapebutton({{"MODE", "5,6"}});
     pressbutton(b);
     const int32_t timer = sb(b)->timer;
+    // The press itself sends nothing.
+    EXPECT_EQ(sb(b)->display, SHAPEBUTTON_KEYPUSHED);
+    EXPECT_EQ(count("butC"), 0);
     linkticks(3);
     pressbutton(b);   // already pushed: only redrawn
     // Had the second press restarted the timer, only 3 of the 6 ticks would have passed at the
-    // update below.
+    // update that is to choose.
     EXPECT_EQ(sb(b)->timer, timer);
+    // An update halfway is too early.
+    callupdate(b);
+    EXPECT_EQ(count("butC"), 0);
     linkticks(3);
     callupdate(b);
     EXPECT_EQ(count("butC"), 1);
     // The pointer was never over the button, so it ends normal rather than highlighted.
     EXPECT_EQ(sb(b)->display, SHAPEBUTTON_NORMAL);
+    // The press is used up: as many ticks again choose nothing more.
+    linkticks(6);
+    callupdate(b);
+    EXPECT_EQ(count("butC"), 1);
 }
 
 TEST_F(Buttons, ClickSoundsGoByTheReleasedShape)
@@ -169,12 +189,16 @@
     // A long press toggles once, however long it is held.
     linkticks(60);
     callmouse(c, 1, 0, 0);
+    // The press toggles, without waiting for the release.
+    EXPECT_EQ(count("chek"), 3);
+    EXPECT_EQ(c->options & CHECKBUTTON_CHECKED, CHECKBUTTON_CHECKED);
     // The hold lasts 120 ticks, far longer than the 51 that let a new press through, and still
-    // counts once.
+    // counts once, before the release as after it.
     for (int i = 0; i < 40; i++) {
         linkticks(3);
         callmouse(c, 1, 0, 0);
     }
+    EXPECT_EQ(count("chek"), 3);
     callmouse(c, 0, 0, 0);
     EXPECT_EQ(count("chek"), 3);
     // The flag survives hide and show.
